IsPseudoLegal answers a yes-or-no question about one move, yet it goes through every destination of the piece on the start square and keeps going after it has found a match. The search asks this about moves from the transposition table, so the work is repeated often and mostly thrown away. We want the answer worked out from the two squares and the cells that matter between them, in both variants, with exactly the same results as today. IsConsistent should also confirm that this answer agrees with the rules' own destination list for each piece on the board.

IsPseudoLegal first checks bounds, then checks that the start square holds a piece of the side to move. After that it calls rules::ForEachDestination with a callback that does found |= to == m.to. The callback has no way to stop the enumeration, so every destination of the piece is produced and compared, even when the first one already matches. For a chariot or cannon in the open that is a long list built to answer a question about a single square.

The caller that matters is the search, which tests a transposition table move with IsPseudoLegal before trusting it, because that move may come from another position. That is a question about a known pair of squares. The displacement between them already rules out most kinds, and what remains depends on very few cells: a leg, an eye, or the stretch of a file or rank between the two ends.

I considered keeping the enumeration and making it stop early. The callback returns nothing, so stopping would need a change in the shared move rules, and a move that is not legal would still cost the full list. Generating the whole side's moves and searching them would be worse. A direct test from the two squares is cheaper in both the positive and the negative case, and it fits in this file as a helper, Reaches.

The price is that the move rules are then stated twice, and two statements can drift apart. I do not want that risk to rest on someone remembering it. IsConsistent already recomputes the sums and the key to check the running values, so it is the natural place to compare the two forms of the rules as well. For each piece it marks what ForEachDestination lists and requires Reaches to give the same answer on every mailbox square.

Reaches starts with the target cell. If that cell carries the mover's side bit or the off-board bit, the answer is no for every kind. This also covers a move whose two squares are equal, because the target is then the moving piece itself. It matters for table moves, since the bounds test in IsPseudoLegal only keeps m.to inside the mailbox and does not exclude its padding. After this test the target is either empty or an enemy piece, which keeps the cases for each kind short.

The displacement is taken as a file difference and a rank difference instead of one mailbox offset. With a padded board, the same offset can come from different pairs of differences, so comparing raw offsets for a long move could confuse a horizontal move with one that also changes rank. Separate differences remove that doubt and make the shapes easy to read: one and two for a horse, two and two for an elephant, one and one for an advisor.

Chariot and cannon share PiecesBetween, which counts the occupied cells strictly between two points on one line. A chariot needs none. A cannon needs none when the target is empty and exactly one when it captures. The helper requires distinct, aligned ends: the target test guarantees the first, and each caller checks alignment before calling it. Both ends are on the board, so the walk between them stays on it too.

Take a red chariot on file 4, rank 4, on an otherwise empty board, and ask about file 4, rank 7. The present code goes through 17 destinations and returns true. The new code finds a file difference of 0 and a rank difference of 3, reads the two cells on ranks 5 and 6, counts zero pieces and returns true. If a black piece stands on rank 6, the present code never sees rank 7 as a destination and returns false, while the new code counts one piece between and also returns false.

A red soldier shows the river condition. From file 4, rank 4, to file 5, rank 4, the displacement is one step sideways, but rank 4 is still the soldier's own half, so the answer is false. From file 4, rank 5, the same sideways step is allowed when the target is empty or an enemy piece. Black mirrors this: its soldier may step sideways from rank 4 and below. A single small lambda, acrossRiver, expresses the boundary, and the elephant in the standard game uses it on the target square instead.

The two variants differ for two kinds. An elephant is confined to its own half only in ChineseChess. An advisor is confined to the palace in ChineseChess, and also in the other variant while it is face down. This is why Reaches reads IsFaceUp from the cell rather than asking for the assumed kind: a face-down piece moves by the kind in its cell. The palace itself comes from the rules' kBottomPalace and kTopPalace tables, so those squares are not written out a second time.

The king needs two answers. One is the ordinary step inside the palace. The other is the capture of the opposing king along an open file, which is not a palace move at all. That second case requires the same file, the forward direction for the mover's side, an enemy king on the target and nothing between. If I had written only the step, IsPseudoLegal would reject a table move that wins the game on the spot, so this case has to be kept.

The horse is the other kind where a quick version goes wrong. Its leg lies next to the start square along the longer part of the jump, so a jump of two files checks the neighbour on the same rank, and a jump of two ranks checks the neighbour on the same file. For the elephant the blocking cell is the midpoint of the two squares, and since both differences are two, that midpoint is an exact integer index.

IsPseudoLegal keeps its bounds test and its side test in front, because Reaches indexes the mailbox with both squares and takes the side from the cell on the start square. IsConsistent does more work for each piece than before, which should be acceptable because it exists as a test check. It calls the comparison for pieces of both sides, not only the side to move, so each position that a test passes through covers more of the rules.

The most useful test compares IsPseudoLegal with membership in the generated list for all pairs of squares, and the existing board tests already assert an equality of that form. I would want positions of both variants behind it, with blocked horse legs and elephant eyes, cannons with zero, one and two pieces between, soldiers on either side of the river, advisors face up and face down, and kings facing on an open file. Padding squares as targets and a move with equal ends deserve their own assertions, all expecting false.

@@ -5,8 +5,14 @@
  * updates them by differences, and UndoMove puts back what DoMove stored in the Undo, so the two
  * must pair up last in, first out. CellValue and ComputeHash define what the running sums and key
  * must equal, which IsConsistent checks by recomputing them.
+ *
+ * Moves are listed by the rules' ForEachDestination. IsPseudoLegal asks about one move only, so it
+ * uses Reaches instead, which decides from the two squares and the cells between them. The two
+ * state the same rules, and IsConsistent also checks that they agree.
  */
 #include "engine/search_board.h"
+
+#include <cstdlib>
 
 #include "engine/evaluation.h"
 #include "rules/attack.h"
@@ -19,6 +25,7 @@
 using rules::kEmpty;
 using rules::kMailboxSize;
 using rules::kNoSquare;
+using rules::kOffboard;
 
 constexpr int kCellKeys = 64;  // side bit | face-up bit | kind fits in six bits
 
@@ -59,6 +66,87 @@
 // without scanning the board.
 constexpr int Base(Side s) {
     return s == Side::Red ? 0 : rules::kSetSize;
+}
+
+// The number of pieces strictly between two different points of one file or rank. Both ends are on
+// the board, so the walk never meets an off-board cell.
+int PiecesBetween(const Cell* cells, Square from, Square to) {
+    const int stride = rules::FileOf(from) == rules::FileOf(to) ? rules::kUp : rules::kRight;
+    const int step = to > from ? stride : -stride;
+    int n = 0;
+    for (Square s = from + step; s != to; s += step)
+        if (cells[s] != kEmpty) ++n;
+    return n;
+}
+
+// Whether the piece on `from` has `to` among its destinations: the same answer as searching the
+// list of ForEachDestination, without building it. `from` must hold a piece; `to` may be any
+// square of the mailbox.
+bool Reaches(Variant variant, const Cell* cells, Square from, Square to) {
+    const Cell piece = cells[from], target = cells[to];
+    const Side us = rules::SideOf(piece);
+    // Also refuses to == from, where the target is the piece itself. Past this line the target is
+    // empty or an enemy piece.
+    if (target & (rules::SideBit(us) | kOffboard)) return false;
+
+    const bool chinese = variant == Variant::ChineseChess;
+    const bool bottom = us == Side::Red;
+    const int forward = bottom ? 1 : -1;
+    // Files and ranks apart, since one mailbox offset can stand for two different displacements.
+    const int dx = rules::FileOf(to) - rules::FileOf(from);
+    const int dy = rules::RankOf(to) - rules::RankOf(from);
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const auto& palace = bottom ? rules::detail::kBottomPalace : rules::detail::kTopPalace;
+    auto acrossRiver = [bottom](Square s) {
+        const int y = rules::RankOf(s);
+        return bottom ? y >= 5 : y <= 4;
+    };
+
+    switch (rules::KindOf(piece)) {
+        case ChessType::Soldier:
+            if (ax + ay != 1) return false;
+            return dx == 0 ? dy == forward : acrossRiver(from);
+        case ChessType::Cannon:
+            if (dx != 0 && dy != 0) return false;
+            // Moves like a chariot, but captures over exactly one piece.
+            return PiecesBetween(cells, from, to) == (target == kEmpty ? 0 : 1);
+        case ChessType::Horse: {
+            if (ax * ay != 2) return false;
+            // The leg is the neighbour of `from` along the longer part of the jump.
+            const Square leg = ax == 2 ? from + dx / 2 : from + dy / 2 * rules::kUp;
+            return cells[leg] == kEmpty;
+        }
+        case ChessType::Chariot:
+            return (dx == 0 || dy == 0) && PiecesBetween(cells, from, to) == 0;
+        case ChessType::Elephant:
+            if (ax != 2 || ay != 2) return false;
+            if (chinese && acrossRiver(to)) return false;
+            return cells[(from + to) / 2] == kEmpty;  // the eye
+        case ChessType::Advisor:
+            if (ax != 1 || ay != 1) return false;
+            // Only a face-up advisor of the hidden-piece variant leaves the palace.
+            return palace[to] || (!chinese && rules::IsFaceUp(piece));
+        case ChessType::King:
+            if (ax + ay == 1 && palace[to]) return true;
+            // The capture of the facing king across an open file.
+            return dx == 0 && dy * forward > 0 && rules::KindOf(target) == ChessType::King &&
+                   PiecesBetween(cells, from, to) == 0;
+        case ChessType::None:
+            break;
+    }
+    return false;
+}
+
+// Reaches states the move rules a second time, so this compares it with the rules' own list for
+// the piece on `from`, over every square of the mailbox.
+bool ReachMatchesRules(Variant variant, const Cell* cells, Square from) {
+    std::array<bool, kMailboxSize> listed{};
+    const Cell piece = cells[from];
+    rules::ForEachDestination(variant, cells, from, piece, rules::SideOf(piece) == Side::Red,
+                              [&](Square to, Cell) { listed[to] = true; });
+    for (Square to = 0; to < kMailboxSize; ++to)
+        if (Reaches(variant, cells, from, to) != listed[to]) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,10 +256,8 @@
     if (m.from >= kMailboxSize || m.to >= kMailboxSize) return false;
     const Cell piece = cells_[m.from];
     if (!rules::IsPiece(piece) || rules::SideOf(piece) != sideToMove_) return false;
-    bool found = false;
-    rules::ForEachDestination(variant_, cells_.data(), m.from, piece, sideToMove_ == Side::Red,
-                              [&](Square to, Cell) { found |= to == m.to; });
-    return found;
+    // The search asks this about table moves, so the piece's other destinations are not listed.
+    return Reaches(variant_, cells_.data(), m.from, m.to);
 }
 
 // Only cells_ changes for the test; handles, key and sums stay as before the move, so nothing that
@@ -317,6 +403,8 @@
         if (h == kNoHandle || square_[h] != s) return false;
         if (rules::SideOf(c) != OwnerOfHandle(h)) return false;
         if (rules::IsFaceUp(c) && rules::KindOf(c) != kind_[h]) return false;
+        // Pieces of both sides, although IsPseudoLegal asks only about the side to move.
+        if (!ReachMatchesRules(variant_, cells_.data(), s)) return false;
         sums[rules::Index(rules::SideOf(c))] += CellValue(c, s, h);
     }
     // The pass over squares misses a handle that points to an empty square or to one held by
